With --apart=SECONDS a test program runs its cases strictly one after another: it forks for a case, waits until that case has ended, and only then forks for the next. On a machine with several cores most of them stay idle, and every case that hangs adds its full time limit to the run. I want to be able to pass --apart=SECONDS,JOBS so that up to JOBS cases run side by side. Each case must keep its own time limit, and reports must come in the same order as now. Plain --apart=SECONDS must still run one case at a time.

Today `passes` does everything for one case: it creates the memfd for the output, forks, calls `wait_for` on the child, reads the text and prints the verdict. The loop in `run_apart` calls it once for each case, so a second child cannot exist before the first has been waited for. The duration of the run is therefore the sum of the durations of its cases, however many cores there are.

The time limit makes this worse. `wait_for` polls for `1000 * seconds` milliseconds and kills the child if nothing has happened by then. With `--apart=10` and two cases that hang, the run spends 20 seconds on these two alone, although the parent only sleeps in `poll` during that time.

The cause is that starting a case and waiting for it are one function. I split them: `start` creates the output file, forks and returns a `Running` with the name, the child, the output descriptor and a deadline, and `passes` takes such a `Running`, waits for it and reports it. `run_apart` then keeps a queue of started cases. If the queue already holds as many cases as there are jobs, it reports the oldest one before it starts another, and after the loops it reports those that are left.

I considered polling all children at once and reporting whichever ends first. That would fill a free slot sooner, but the reports would come in a different order from run to run, and the parent would have to search the set of children after each wake-up. Waiting for the oldest case keeps the reports in the order in which the loops visit the cases, so the output of two runs can still be compared. The price is that a slow case at the front of the queue can hold back new starts after its neighbours have ended. I accept that, because the run is still no longer the plain sum of all cases.

The time limit needs care, because a case is now started well before the parent waits for it. If `wait_for` kept counting the full limit from its own call, a case that had already run for 9 seconds behind another one would get 10 more. So `start` records a deadline right after the fork, and `wait_for` polls only for the time that is left until then. All cases have the same limit, so the oldest one always has the earliest deadline. Waiting for it first therefore does not let a younger case overrun by more than the short time that reporting takes.

That short time matters for one detail. Suppose two cases hang and the second started 1 millisecond after the first. The first is killed at its deadline, and if reaping it and reading its text takes 5 milliseconds, the deadline of the second has passed by 4 milliseconds when `wait_for` reaches it. `poll` takes a negative timeout to mean that it should wait without limit, so -4 would make the run hang. I clamp the value at 0, in which case `poll` returns 0 at once for a child that is still running, and the child is killed as it should be. I also round up to whole milliseconds, so that a case is not ended a fraction early.

The opposite situation is just as important: a case may have ended in good time while the parent was still busy with an older one. Its child has not been waited for yet, so `pidfd_open` still works on it, and `poll` reports the descriptor as readable even with a timeout of 0. Such a case is not killed and does not get the "Ended after" line, because both depend on `poll` returning 0.

Running cases side by side also changes what a child inherits. At the moment of the fork, the parent now holds the memfds of the other cases that have been started and not yet reported. `MFD_CLOEXEC` does not help, since the child does not call exec. A case that counts its open descriptors or expects a certain descriptor number would then depend on its neighbours, which defeats the purpose of giving it a process of its own. So the child closes the outputs of the others before it calls `run_case`. The pidfd is no concern here, because `wait_for` opens and closes it within one call, and no fork happens in between.

For the argument I extend the existing value with a comma instead of adding a second option. `main` removes exactly one argument before `InitGoogleMock` gets the rest, and that stays true this way. Today `--apart=10,4` is accepted already, but `atoi` stops at the comma, so it means 10 seconds and the 4 is ignored. Afterwards it means 10 seconds and four jobs. A count below 1, or nothing after the comma, gives one job, because a queue of size zero would make `run_apart` ask for the oldest case of an empty queue.

The default has to remain one job. Cases in different processes can still share things outside them, such as a file with a fixed name or a port, and I do not know whether every test program here is free of that, so it has to be checked for each program before somebody turns up the number. With one job the queue is empty at each fork, since the previous case has been reported just before. The sequence of starting, waiting and printing is then the same as today.

As an example, take three cases A, B and C that sleep for 4 seconds each. With `--apart=10` they take about 12 seconds, now and afterwards. With `--apart=10,2` the present code also takes about 12. The new code starts A and B together, reports A after about 4 seconds, starts C, finds B already ended, and reports C at about 8. In both versions the reports come as A, B, C, and the last line says 3 cases, 0 failed.

The two hanging cases from above show the other gain. With `--apart=10,2` both are started at nearly the same moment and both are ended after about 10 seconds instead of 20. Each one still gets its own "Ended after 10 s" line, its signal 9 and its FAILED line, because all of that is printed while the one case is being reported. The count of failures is 2 as before.

A check of this should use a small program with a few sleeping cases. It should pin down that the order of the reports is the same with one job and with several, that a hanging case behind a slow one is ended about SECONDS after its own start, and that a case which ended in time behind a slow one is reported as passed. A case that lists its open descriptors should find the same ones with one job and with four. Finally, `--apart=10,0` should behave like `--apart=10`.

@@ -2,7 +2,8 @@
 // that the filter names, before anything of the library has run, so that a case has a process of its own and
 // finds nothing that another one left. That costs less than to start the program again where a sanitizer has
 // its tables to fill. What a case printed is shown if it failed or was skipped; one that takes longer than so
-// many seconds is ended.
+// many seconds is ended. With --apart=SECONDS,JOBS up to so many cases run side by side; they are reported in
+// the order in which they were started.
 
 #include <gmock/gmock.h>
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -43,11 +47,23 @@
     std::exit(RUN_ALL_TESTS());
 }
 
-/// What wait says of the child, which is ended if it takes longer.
-int wait_for(pid_t child, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+/// A case that has been started and not yet reported.
+struct Running {
+    std::string name;
+    pid_t child;
+    int output;
+    Clock::time_point deadline;
+};
+
+/// What wait says of the child, which is ended if it still runs at the deadline.
+int wait_for(pid_t child, int seconds, Clock::time_point deadline) {
     const int ended = required(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)), "pidfd_open");
     pollfd watched{ended, POLLIN, 0};
-    if (::poll(&watched, 1, 1000 * seconds) == 0) {
+    // The deadline may have passed while an older case was reported; poll would wait for ever if below 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 0) {
         std::printf("Ended after %d s\n", seconds);
         ::kill(child, SIGKILL);
     }
@@ -65,24 +81,34 @@
     return text;
 }
 
-bool passes(const std::string& name, int seconds) {
+/// Forks for the case and does not wait for it. The others are those that run beside it.
+Running start(const std::string& name, int seconds, const std::deque<Running>& others) {
     const int output = required(::memfd_create("output", MFD_CLOEXEC), "memfd_create");
     std::fflush(nullptr);
     const pid_t child = required(::fork(), "fork");
     if (child == 0) {
+        // A case shall not find the descriptors of its neighbours.
+        for (const Running& other : others) {
+            ::close(other.output);
+        }
         run_case(name, output);
     }
-    const int status = wait_for(child, seconds);
-    const std::string text = text_of(output);
-    ::close(output);
+    return {name, child, output, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+/// Waits for a case that was started and reports it.
+bool passes(const Running& started, int seconds) {
+    const int status = wait_for(started.child, seconds, started.deadline);
+    const std::string text = text_of(started.output);
+    ::close(started.output);
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!passed || text.find("[  SKIPPED ]") != std::string::npos) {
         std::printf("%s\n", text.c_str());
     }
     if (WIFSIGNALED(status)) {
-        std::printf("%s: signal %d\n", name.c_str(), WTERMSIG(status));
+        std::printf("%s: signal %d\n", started.name.c_str(), WTERMSIG(status));
     }
-    std::printf("[ %s ] %s\n", passed ? "passed" : "FAILED", name.c_str());
+    std::printf("[ %s ] %s\n", passed ? "passed" : "FAILED", started.name.c_str());
     return passed;
 }
 
@@ -92,17 +118,29 @@
     return filter == "*" || filter == suite + ".*";
 }
 
-int run_apart(int seconds) {
+int run_apart(int seconds, int jobs) {
     int ran = 0;
     int failed = 0;
+    // In the order of their start. All have the same limit, so the first is also the first to reach it.
+    std::deque<Running> running;
+    const auto report_oldest = [&] {
+        failed += passes(running.front(), seconds) ? 0 : 1;
+        running.pop_front();
+    };
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *tests.GetTestSuite(s);
         for (int c = 0; wanted(suite.name()) && c < suite.total_test_count(); ++c) {
             const std::string name = suite.GetTestInfo(c)->name();
+            if (running.size() == static_cast<size_t>(jobs)) {
+                report_oldest();
+            }
             ++ran;
-            failed += passes(std::string(suite.name()) + "." + name, seconds) ? 0 : 1;
+            running.push_back(start(std::string(suite.name()) + "." + name, seconds, running));
         }
+    }
+    while (!running.empty()) {
+        report_oldest();
     }
     std::printf("%d cases, %d failed\n", ran, failed);
     return ran > 0 && failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -112,13 +150,17 @@
 
 int main(int argc, char** argv) {
     int seconds = 0;
+    int jobs = 1;
     if (argc > 1 && std::strncmp(argv[1], APART, sizeof(APART) - 1) == 0) {
         seconds = std::atoi(argv[1] + sizeof(APART) - 1);
+        if (const char* comma = std::strchr(argv[1], ',')) {
+            jobs = std::max(std::atoi(comma + 1), 1);
+        }
         // Gone before the arguments are kept for death tests, which start the program again.
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     testing::InitGoogleMock(&argc, argv);
-    return seconds > 0 ? run_apart(seconds) : RUN_ALL_TESTS();
+    return seconds > 0 ? run_apart(seconds, jobs) : RUN_ALL_TESTS();
 }
